The ad service promises that Reset, and creating a new engine, forget everything: initialisation, loaded ads, callbacks on their way, the overlay and the settings. The tests call Reset to separate table rows, but they do not check that promise for the service as a whole. A leftover load, late callback or surviving setting could leak from one run into the next unnoticed. Please cover it: callbacks still pending, a loaded ad, an ad on screen (including what is drawn), changed settings, and an engine created after one that stopped in the middle of an ad. Existing checks must stay as strict as they are.

The header's contract for Reset is broad: not initialised, nothing loaded, pending callbacks dropped, the overlay closed, default settings. The engine's contract repeats it for every new engine. This test file relies on both, because each fixture test builds a fresh Engine and two of the tables call Reset between rows, but nothing here checks the whole promise. The program already behaves as documented, as far as the contracts tell, so what is missing is coverage and not a fix in the service.

The gap matters because the service is process-wide. If a reset kept one piece of state, the symptom would appear somewhere else: a load answered twice, a show that succeeds without its own load, or an ad of the wrong length in a later test. Such a failure would point at the wrong place. A direct check of the clean state names the real cause.

I want one definition of "clean" shared by all the new cases except the drawing one. A free function, ExpectNothingRemembered, takes the engine and the journal and checks what the service shows from outside: IsInitialized is false, IsShowing is false, CountdownSeconds is 0 and AdSeconds equals kDefaultAdSeconds. It is not a fixture member because the new-engine case cannot use the fixture, whose engine member lives for the whole test.

Reading the state once is not enough, since a callback could still be waiting. The function therefore steps the engine for kDefaultAdSeconds plus one second, which is 6 s. That is longer than the 0.3 s initialisation, the 0.5 s load and a default ad of 5 s. Afterwards the journal must still be empty and IsInitialized still false, so an initialisation that merely arrives late is caught too.

Before those steps it also calls PressClose and PressAd. The header says that both do nothing while no ad is showing, and a service that had hidden its overlay but kept the show would give itself away here with a click or a Skipped line. The scene lookup for kOverlayName comes after the steps on purpose, because scene objects are destroyed at the end of a frame, so looking directly after Reset would rest on a timing that the contract does not promise.

For pending callbacks I use a table, because the cases differ only in what is asked for. The rows are an initialisation, a load refused because nothing is initialised, an ordinary load, a show refused because nothing is loaded, and the start of a show that was accepted. Each row asks, checks that the journal is still empty, resets, and then expects the clean state. The refused requests deserve rows of their own because they are answered at the next step and not after a delay, so they may well take a different path inside the service.

The row's action is a std::function<void()>, which is why `<functional>` joins the includes. An enum with a switch would also work, but it would separate each row's name from what the row does. SCOPED_TRACE carries the row's name into the shared function, whose own failure messages could not say which row they came from.

The fixture needs a small split. Today InitialiseAndLoad initialises and loads in one go, and two of the new cases need the load alone on a service that is already running. I move the load half into LoadPlacement and let InitialiseAndLoad call both. Its body keeps the same Load call and the same step of kLoadSeconds + 0.05, so existing callers get the same sequence. The one condition is that the journal is empty before LoadPlacement runs, because it compares the whole journal, and its comment says so.

A loaded ad is invisible from outside, so it needs a case that goes further than the shared function. After a load and a reset, a show has to fail with NotInitialized. After initialising again, the same show has to fail with NotReady. That second answer is the important one: if Reset cleared only the initialised flag, the first answer would still be right while the old ad came back with the next initialisation. A new load then makes the show start, which proves that the service works normally after a reset.

For an ad on screen, I let the start arrive and clear the journal before resetting. The listener must then hear nothing more, neither Skipped nor Completed. This is a deliberate reading of "forgets everything": Reset is not a press of the close button, and callbacks come only from the step, so a completion delivered by Reset would contradict the header.

The settings case moves all four away from their defaults: an ad length of 2 s, shows that end as Unknown, loads that fail and an initialisation that fails. After Reset, AdSeconds has to be 5. The other three have no getter, so I run a whole show. InitialiseAndLoad asserts that initialising and loading succeed, the ad is still up after 4.9 s, and 0.2 s later the journal reads "start Rewarded_Test" and "complete Rewarded_Test Completed".

Two examples show the difference. Suppose Reset left the 2 s length in place. With the present tests nothing looks at the length after a reset, so the mistake could pass unnoticed; with the new case, AdSeconds gives 2 where 5 is expected. Suppose instead that Reset kept the unknown-end setting. The new case then reads "complete Rewarded_Test Unknown" where it expects "Completed".

The new-engine case uses two engines one after the other and not nested. The first one stops with an ad of 60 s on screen and a second load still on its way, and it is destroyed before the next is created. That is how an application or a test run replaces its engine. Nesting would also involve which scene owns the overlay while two engines are alive, which is a separate question. The journal is declared before both engines because the listener component holds its address, and it is cleared after the first engine has gone, so that whatever it holds afterwards belongs to the second one.

Drawing has its own check because Draw is called by the frontends separately from the step. The case first confirms that the corner pixel is not the cleared green while the ad is up, so the later comparison means something. It then resets and draws again without stepping the engine. The corner, the middle of the screen and the middle of the close button must all be exactly kGreen. It belongs to the AdOverlayDrawing fixture, so a machine without a headless renderer skips it like the other drawing test.

I leave out a few neighbours on purpose. I do not assert what Reset does to the service's own scene object, since the header does not say, and I do not check the device's connection, which is not the ad service's setting. I expect no log text either. Every new expectation comes from the documented contract or from answers that the present tests already establish, so the suite should pass with the program as it is, though it still has to be run to confirm that.

@@ -1,10 +1,11 @@
 // The advertising service stand-in: delayed callbacks, loads, the overlay's countdown and its buttons,
-// and the device settings it reads.
+// the device settings it reads, and what a reset or a new engine makes it forget.
 #include "platform/ad_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +65,26 @@
   Journal* journal_;
 };
 
+// Checks that the service is as a new engine finds it. The journal has to be empty when this is
+// called, and every listener the test has used has to write to it.
+void ExpectNothingRemembered(Engine& engine, const Journal& journal) {
+  EXPECT_FALSE(AdService::IsInitialized());
+  EXPECT_FALSE(AdService::IsShowing());
+  EXPECT_EQ(AdService::CountdownSeconds(), 0);
+  EXPECT_EQ(AdService::AdSeconds(), AdService::kDefaultAdSeconds);
+
+  // Without an ad there is nothing to press. A show that was only hidden would answer these.
+  AdService::PressClose();
+  AdService::PressAd();
+  // Longer than the initialisation, a load or a whole ad of the default length takes, so a callback
+  // that was kept would have arrived by the end.
+  engine.StepSeconds(AdService::kDefaultAdSeconds + 1.0);
+  EXPECT_EQ(journal.lines, std::vector<std::string>{});
+  EXPECT_FALSE(AdService::IsInitialized()) << "an initialisation went on";
+  // Looked up only now, as objects leave the scene at the end of a frame.
+  EXPECT_EQ(engine.scene().FindObject(AdService::kOverlayName), nullptr);
+}
+
 // Gives each test a running engine, an empty journal and one listener writing to it. Callbacks
 // arrive only while the engine steps, so tests make a request, step past its delay and compare the
 // whole journal, which also catches extra or misordered calls.
@@ -83,6 +104,11 @@
   // Initialised, with an ad loaded for kPlacement; the journal starts empty.
   void InitialiseAndLoad() {
     Initialise();
+    LoadPlacement();
+  }
+  // The load alone, for a service that is initialised already. The journal has to be empty before
+  // it and is empty again after it.
+  void LoadPlacement() {
     AdService::Load(kPlacement, listener);
     engine.StepSeconds(AdService::kLoadSeconds + 0.05);
     // Comparing the whole journal makes sure that the load answered exactly once before the test
@@ -246,6 +272,25 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"start Rewarded_Test", "complete Rewarded_Test Unknown"}));
 }
 
+TEST_F(AdServiceTest, ResetPutsEverySettingBackToItsDefault) {
+  AdService::SetAdSeconds(2.0f);
+  AdService::SetShowsEndUnknown(true);
+  AdService::SetLoadsFail(true);
+  AdService::SetInitializationFails(true);
+  AdService::Reset();
+  ExpectNothingRemembered(engine, journal);
+
+  // Only the length can be read back. The other three show in a whole run: the helper asserts that
+  // the initialisation and the load succeed, and the last line tells how the show ended.
+  InitialiseAndLoad();
+  AdService::Show(kPlacement, listener);
+  engine.StepSeconds(AdService::kDefaultAdSeconds - 0.1);
+  EXPECT_TRUE(AdService::IsShowing());
+  engine.StepSeconds(0.2);
+  EXPECT_FALSE(AdService::IsShowing());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"start Rewarded_Test", "complete Rewarded_Test Completed"}));
+}
+
 TEST(AdServiceSettings, BadAdLengthsFallBackToTheDefaultAndLongOnesAreCapped) {
   // NaN and negative lengths give the default, while infinity counts as a long ad and gets the
   // cap. Zero is a valid length and is kept.
@@ -389,6 +434,91 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"loaded Rewarded_Second"}));
 }
 
+TEST_F(AdServiceTest, ResetDropsTheCallbacksStillOnTheirWay) {
+  // Each row asks for something and is reset before the step that would have answered. Refused
+  // requests are answered at the next step and not after a delay, so they have rows of their own.
+  struct Case {
+    const char* name;
+    bool initialised;
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"initialisation", false, [&] { AdService::Initialize(kGameId, false, listener); }},
+      {"refused load", false, [&] { AdService::Load(kPlacement, listener); }},
+      {"load", true, [&] { AdService::Load(kPlacement, listener); }},
+      {"refused show", true, [&] { AdService::Show(kPlacement, listener); }},
+      {"start of a show", true,
+       [&] {
+         LoadPlacement();
+         AdService::Show(kPlacement, listener);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.initialised) Initialise();
+    c.ask();
+    EXPECT_TRUE(journal.lines.empty());
+    AdService::Reset();
+    ExpectNothingRemembered(engine, journal);
+  }
+}
+
+TEST_F(AdServiceTest, ResetForgetsALoadedAd) {
+  InitialiseAndLoad();
+  AdService::Reset();
+  ExpectNothingRemembered(engine, journal);
+
+  AdService::Show(kPlacement, listener);
+  engine.Step();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"show failed Rewarded_Test NotInitialized"}));
+
+  // Initialising again must not bring the old ad back.
+  Initialise();
+  AdService::Show(kPlacement, listener);
+  engine.Step();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"show failed Rewarded_Test NotReady"}));
+
+  // A new load works as on a fresh service.
+  journal.Clear();
+  LoadPlacement();
+  AdService::Show(kPlacement, listener);
+  engine.Step();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"start Rewarded_Test"}));
+}
+
+TEST_F(AdServiceTest, ResetClosesAnAdOnScreenWithoutCompletingIt) {
+  InitialiseAndLoad();
+  AdService::Show(kPlacement, listener);
+  engine.Step();
+  ASSERT_TRUE(AdService::IsShowing());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"start Rewarded_Test"}));
+  // From here on the listener hears nothing: a reset is not a press of the close button.
+  journal.Clear();
+  AdService::Reset();
+  ExpectNothingRemembered(engine, journal);
+}
+
+TEST(AdServiceNewEngine, KnowsNothingOfTheAdsOfTheEngineBefore) {
+  Journal journal;  // outlives both engines, as the listener keeps its address
+  {
+    Engine before;
+    auto& listener = CreateObject("Listener").AddComponent<ListeningComponent>(journal);
+    AdService::SetAdSeconds(60.0f);
+    AdService::Initialize(kGameId, false, &listener);
+    before.StepSeconds(AdService::kInitializationSeconds + 0.05);
+    AdService::Load(kPlacement, &listener);
+    before.StepSeconds(AdService::kLoadSeconds + 0.05);
+    // The engine goes with one ad on screen and another load not yet answered.
+    AdService::Show(kPlacement, &listener);
+    AdService::Load("Rewarded_Second", &listener);
+    before.Step();
+    ASSERT_TRUE(AdService::IsShowing());
+  }
+  journal.Clear();
+  Engine engine;
+  ExpectNothingRemembered(engine, journal);
+}
+
 // Drawing through the headless backend.
 class AdOverlayDrawing : public AdServiceTest {
  protected:
@@ -441,6 +571,21 @@
   EXPECT_GT(whitePixels, 100);
 }
 
+TEST_F(AdOverlayDrawing, DrawsNothingAfterAReset) {
+  InitialiseAndLoad();
+  AdService::Show(kPlacement, listener);
+  Draw();
+  EXPECT_NE(offscreen.ReadPixel(20, 20), kGreen) << "the ad is on screen first";
+
+  // Drawn without a step in between, as the overlay is down as soon as Reset returns.
+  AdService::Reset();
+  Draw();
+  const Vector2 button = AdService::kCloseButtonRect.Center();
+  EXPECT_EQ(offscreen.ReadPixel(20, 20), kGreen);
+  EXPECT_EQ(offscreen.ReadPixel(540, 960), kGreen);
+  EXPECT_EQ(offscreen.ReadPixel(static_cast<int>(button.x), static_cast<int>(button.y)), kGreen);
+}
+
 TEST(DeviceSettings, TheInternetIsReachableOverTheLocalNetworkOnAnOtherPlatformUntilSetOtherwise) {
   // Both settings are first moved away from their defaults, so that the checks below prove that
   // the new engine resets them.
